The tests for reading a note do not prove what they claim. They say a missing or mistyped entry makes its field zero, but they read into a freshly constructed note whose fields are already zero, so a reader that skipped the entry would pass. The key and the length are not checked there at all. Please make the tests show that reading replaces all five stored values of a note already in use and leaves its chord alone. The test that a transformed note ignores a document should also notice a change to its key, velocity or times.

The parameterised test starts from the serialized form of `makeNote (7)`, replaces or removes one entry, reads the result into a note and compares fields. The note it reads into is declared as `Note note;`, and `Note` gives its key, velocity, times and uid zero as their initial values. The expectation for a bad entry is also zero. The test therefore cannot tell a field that `deserialize` set to zero from a field that `deserialize` never touched.

Take the `VelocityMissing` case. The `noteVelocity` entry is erased and the test expects a velocity of 0. With the correct reader, `noteVelocity` becomes 0. With a reader that assigns only when the entry is present, `noteVelocity` keeps its constructed value, which is also 0, so the check passes just the same. The same holds for `StartMissing` and `UidMissing`, because 0.0 and `InvalidUid` are the constructed values too.

The difference matters because `deserialize` is a member function that can be called on any note, not a constructor. The contract in the header says a missing or mistyped entry reads as 0, and for the times it says both fields are always assigned. If a note kept part of its former state after reading a damaged document, it would hold a mix of two notes. That is the failure this test should be able to catch.

The remedy is to read into a note whose stored fields are all nonzero and all different from those of `makeNote`. I choose uid 3, key 72, velocity 33, start 120.5 and length 240.0. Under `VelocityMissing`, a reader that skips the entry now leaves 33 where 0 is expected, and the check fails. A correct reader still gives 0. The times are again values that a double holds exactly, so `EXPECT_EQ` remains safe.

The second gap is in which fields are compared. The case structure carries an expected uid, velocity and start, but no key and no length. The comment above the test says the other fields show that one bad entry does not spoil the rest, yet two of the five stored fields are never looked at there. No case damages `noteKey` or `timeLength` either.

I could append two more members to `NoteTreeCase` and two more `EXPECT_EQ` lines. That would leave each case ending in five loose numbers after the value, and it would repeat a list of comparisons that the round-trip test already has. I prefer a small structure for the five stored values and one function that compares a note with it. Each case then ends in a braced group in the order of the stored fields, and the round-trip test makes the same five comparisons through the same function.

With all five values in place, the missing cases are simple to state: the key absent, the key stored as a signed integer, the length absent and the length stored as a float. For the signed key, the tree holds 60 as an `int`. `getOrDefault` returns a value only when the variant holds exactly the requested alternative, so the key becomes 0 even though the number would fit. For the float length, 960.0f also represents 960 exactly, but it is the wrong alternative, so the length becomes 0.0 and not 960.0, nor the 240.0 that the note held before.

The existing cases keep their meaning and their expected uid, velocity and start. They gain the expected key 60 and length 960.0, because none of them touches those entries. `LargestCountableUid` and `UidTooLargeToCountAfter` also benefit from the used note: the latter must now turn uid 3 into `InvalidUid`, where previously the uid was `InvalidUid` from the beginning.

The chord needs its own test. The round-trip test reads into a new note and checks that its chord has expired, which is right for a note that never had one. The header, however, says that `deserialize` leaves the chord alone, and an empty chord in a new note does not show that. Giving the used note a chord, reading a complete document into it and comparing `chord.lock()` with the original pointer does. The same test confirms that a complete document replaces all five former values.

In that test the local shared pointer must outlive the last check, because the note holds the chord only weakly. Keeping it as a local variable of the test body is enough. I leave the round-trip test on a fresh note, since its check on the expired chord depends on that. The opening comment currently says that a note that was read has no chord, which is true only of a new note, so it has to distinguish the two situations.

The transformed note has the same kind of blind spot. The test builds it from `makeNote (5)` and then reads a document made from `makeNote (9)`. Those two notes differ only in their uid: both have key 60, velocity 100, start 480.25 and length 960.0. If `deserialize` wrongly took the times from the document, it would write 480.25 over 480.25 and nothing would show. The comment nevertheless says that reading changes nothing.

Reading the serialized used note instead gives a document that differs in all five entries. The test then expects uid 5, key 60, velocity 100, start 480.25 and length 960.0, besides the existing check that `isChord` stays false. A reader that picked up the start would leave 120.5 and be caught. This relies on `TransformedNote::deserialize` really doing nothing, which the existing comment states and which fits the header's remark that these notes are rebuilt and never saved.

I also considered asserting before each read that the used note has no zero fields. That would only test the constants a few lines further up, so a comment that explains the choice of values serves better. Reading every damaged tree twice, once into a new note and once into a used one, would add little as well: a reader that assigns the right values to the used note assigns them regardless of what was there.

None of this asks for different behaviour from the program; the expectations follow from the documented contract of `Note` and from the strict lookup in `getOrDefault`. The comment on the case table must also name the added mistyped values, 60 and 960.0f, since it explains why such values read as 0. The chord and the vector of its keys come from `<memory>` and `<vector>`, which I include directly instead of depending on other headers to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Checks how a note is written to and read from serialized data, and how a transformed note is
  * built from one. Stored entries are typed: a value is read only if both its key and its type
- * match, and otherwise the field becomes zero. The chord of a note is a weak link that is not
- * stored, so a note that was read has none. Transformed notes are derived data and take no part in
- * storage.
+ * match, and otherwise the field becomes zero, whatever the note held before. The chord of a note
+ * is a weak link that is not stored: a new note that was read has none, and a note that already had
+ * one keeps it. Transformed notes are derived data and take no part in storage.
  */
 #include "Sequencer/Chord.h"
 #include "Sequencer/Note.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace Tonvia::Sequencer
 {
@@ -22,6 +24,32 @@
 Note makeNote (unsigned int uid)
 {
     return Note (uid, Note::Args { 60, 100, 480.25, 960.0 });
+}
+
+// Differs from makeNote in every stored field and has no zero among them, so reading into it tells
+// a field that was set to zero from one that was left as it was.
+Note makeUsedNote()
+{
+    return Note (3, Note::Args { 72, 33, 120.5, 240.0 });
+}
+
+// What a test expects in the five stored fields of a note.
+struct StoredFields
+{
+    unsigned int uid;
+    unsigned char noteKey;
+    unsigned char noteVelocity;
+    double timeStart;
+    double timeLength;
+};
+
+void expectStoredFields (const Note& note, const StoredFields& expected)
+{
+    EXPECT_EQ (note.getUid(), expected.uid);
+    EXPECT_EQ (note.noteKey, expected.noteKey);
+    EXPECT_EQ (note.noteVelocity, expected.noteVelocity);
+    EXPECT_EQ (note.timeStart, expected.timeStart);
+    EXPECT_EQ (note.timeLength, expected.timeLength);
 }
 
 TEST (NoteTest, WritesItsFiveEntriesWithTheirAlternatives)
@@ -44,12 +72,20 @@
     Note read;
     read.deserialize (SerializedData::fromJSONString (written.serialize().toJSONString()));
 
-    EXPECT_EQ (read.getUid(), 7u);
-    EXPECT_EQ (read.noteKey, 60);
-    EXPECT_EQ (read.noteVelocity, 100);
-    EXPECT_EQ (read.timeStart, 480.25);
-    EXPECT_EQ (read.timeLength, 960.0);
+    expectStoredFields (read, { 7, 60, 100, 480.25, 960.0 });
     EXPECT_TRUE (read.chord.expired());
+}
+
+TEST (NoteTest, ReadingReplacesTheStoredFieldsAndKeepsTheChord)
+{
+    auto note = makeUsedNote();
+    const auto chord = std::make_shared<Chord> (std::vector<unsigned char> { 72, 76, 79 });
+    note.chord = chord;
+
+    note.deserialize (makeNote (7).serialize());
+
+    expectStoredFields (note, { 7, 60, 100, 480.25, 960.0 });
+    EXPECT_EQ (note.chord.lock(), chord);
 }
 
 struct NoteTreeCase
@@ -57,17 +93,16 @@
     const char* name;
     std::string key;
     std::optional<SerializableTypes> value; // none: the key is left out
-    unsigned int expectedUid;
-    unsigned char expectedVelocity;
-    double expectedStart;
+    StoredFields expected;
 };
 
 class NoteTreeTest : public testing::TestWithParam<NoteTreeCase>
 {
 };
 
-// Starts from a valid tree and replaces or removes a single entry, so the other fields show that
-// one bad entry does not spoil the rest.
+// Starts from a valid tree and replaces or removes a single entry, so the other four fields show
+// that one bad entry does not spoil the rest. The tree is read into a used note, so a zero comes
+// from the reading and not from the construction.
 TEST_P (NoteTreeTest, ReadsMissingOrMistypedEntriesAsZero)
 {
     auto values = makeNote (7).serialize().getValues();
@@ -77,28 +112,30 @@
     else
         values.erase (GetParam().key);
 
-    Note note;
+    auto note = makeUsedNote();
     note.deserialize (SerializedData (std::move (values)));
 
-    EXPECT_EQ (note.getUid(), GetParam().expectedUid);
-    EXPECT_EQ (note.noteVelocity, GetParam().expectedVelocity);
-    EXPECT_EQ (note.timeStart, GetParam().expectedStart);
+    expectStoredFields (note, GetParam().expected);
 }
 
-// The type counts as much as the key: 7 is a signed int and 480.25f a float, so both read as 0
-// instead of being converted.
+// The type counts as much as the key: 7 and 60 are signed ints, 480.25f and 960.0f are floats, so
+// all of them read as 0 instead of being converted.
 INSTANTIATE_TEST_SUITE_P (
     Trees,
     NoteTreeTest,
-    testing::Values (NoteTreeCase { "VelocityMissing", "noteVelocity", std::nullopt, 7, 0, 480.25 },
-                     NoteTreeCase { "VelocityAsNothing", "noteVelocity", std::monostate {}, 7, 0, 480.25 },
-                     NoteTreeCase { "UidMissing", "uid", std::nullopt, InvalidUid, 100, 480.25 },
-                     NoteTreeCase { "StartMissing", "timeStart", std::nullopt, 7, 100, 0.0 },
-                     NoteTreeCase { "UidAsSignedInteger", "uid", 7, 0, 100, 480.25 },
-                     NoteTreeCase { "StartAsFloat", "timeStart", 480.25f, 7, 100, 0.0 },
-                     NoteTreeCase { "LargestCountableUid", "uid", UidOwner<unsigned int>::largestUid, UidOwner<unsigned int>::largestUid, 100, 480.25 },
+    testing::Values (NoteTreeCase { "KeyMissing", "noteKey", std::nullopt, { 7, 0, 100, 480.25, 960.0 } },
+                     NoteTreeCase { "KeyAsSignedInteger", "noteKey", 60, { 7, 0, 100, 480.25, 960.0 } },
+                     NoteTreeCase { "VelocityMissing", "noteVelocity", std::nullopt, { 7, 60, 0, 480.25, 960.0 } },
+                     NoteTreeCase { "VelocityAsNothing", "noteVelocity", std::monostate {}, { 7, 60, 0, 480.25, 960.0 } },
+                     NoteTreeCase { "UidMissing", "uid", std::nullopt, { InvalidUid, 60, 100, 480.25, 960.0 } },
+                     NoteTreeCase { "StartMissing", "timeStart", std::nullopt, { 7, 60, 100, 0.0, 960.0 } },
+                     NoteTreeCase { "LengthMissing", "timeLength", std::nullopt, { 7, 60, 100, 480.25, 0.0 } },
+                     NoteTreeCase { "UidAsSignedInteger", "uid", 7, { 0, 60, 100, 480.25, 960.0 } },
+                     NoteTreeCase { "StartAsFloat", "timeStart", 480.25f, { 7, 60, 100, 0.0, 960.0 } },
+                     NoteTreeCase { "LengthAsFloat", "timeLength", 960.0f, { 7, 60, 100, 480.25, 0.0 } },
+                     NoteTreeCase { "LargestCountableUid", "uid", UidOwner<unsigned int>::largestUid, { UidOwner<unsigned int>::largestUid, 60, 100, 480.25, 960.0 } },
                      // a counter continuing after this uid would wrap to InvalidUid
-                     NoteTreeCase { "UidTooLargeToCountAfter", "uid", std::numeric_limits<unsigned int>::max(), InvalidUid, 100, 480.25 }),
+                     NoteTreeCase { "UidTooLargeToCountAfter", "uid", std::numeric_limits<unsigned int>::max(), { InvalidUid, 60, 100, 480.25, 960.0 } }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (TransformedNoteTest, CopiesItsNoteAndMarksChordNotes)
@@ -126,9 +163,13 @@
 
     EXPECT_TRUE (transformed.serialize().getValues().empty());
 
-    // Reading a document with uid 9 changes nothing: the uid stays 5.
-    transformed.deserialize (makeNote (9).serialize());
+    // The document differs from the note in all five entries, and reading it changes nothing.
+    transformed.deserialize (makeUsedNote().serialize());
     EXPECT_EQ (transformed.uid, 5u);
+    EXPECT_EQ (transformed.noteKey, 60);
+    EXPECT_EQ (transformed.noteVelocity, 100);
+    EXPECT_EQ (transformed.timeStart, 480.25);
+    EXPECT_EQ (transformed.timeLength, 960.0);
     EXPECT_FALSE (transformed.isChord);
 }
 } // namespace
